The rules that decide which task a record is are written out twice in the task identity code. The current key digest and the earlier one each repeat how parts are hashed and ended, and the comparison of two records, recycled flag included, exists once for a pair and again for the search through the list. If one copy changes without the other, old keys stop naming their tasks, or a window loses the task it shows. Each of these two rules should be stated once. Keys, digests and search results must stay exactly as they are.

There are two duplications here, and they have the same shape. keyDigest and earlierKeyDigest both create a Sha1 hash, feed it a series of parts, add kEnd after each part and return the hex result. sameTask and the holds lambda in findSameTask both compare the deleted texts and then the results of identityOf. In each pair the two copies have to agree, and nothing in the code makes them agree.

The digest is the more delicate pair. The comment explaining why each part ends with a NUL sits only in keyDigest, although earlierKeyDigest relies on the same framing in two loops of its own. That function exists so that keys given before the due became one part still name their tasks, so its bytes must not move. The reminder resolves such keys through slotOf, and a put-off file can still hold one. Somebody adjusting the framing in one function could easily miss that the other has its own copy.

The two digests really differ only in their list of parts. The current one takes title, forWhom, due and description. The earlier one takes title, forWhom and description, followed by six numbers from year to second. So I want one function, digestOfParts, that takes the list and owns the hash algorithm, the terminator and the hex conversion. Each of the two callers then only states its parts in order, and the comment about the NUL moves to the function that adds it.

For the parameter I choose std::initializer_list of QByteArray. The present loops go over pointers to fields, which works for the texts but not for the numbers, because those are temporaries; that is why earlierKeyDigest needs its second loop. A list of values accepts both kinds. Copying a QByteArray into the list only shares its data, so the cost is small next to the hashing. A list of views would also work, but its safety would depend on how long the temporaries live, and I prefer not to need that argument. The type gets its own standard header in the includes.

Take a task titled "Tea" with empty forWhom and description, due in year 2025, month 3, day 14, at hour 9, minute 0, second 0. Today earlierKeyDigest hashes "Tea", a NUL, two more NULs for the empty texts, and then "2025", "3", "14", "9", "0" and "0", each followed by a NUL. With digestOfParts the list has nine entries in that same order, and each is followed by kEnd, so the byte stream and the digest are identical. The order needs care: it has to stay hour, minute, second, whereas the Task struct declares second before minute and hour.

The framing also has to keep its purpose. A title "ab" with an empty forWhom starts the stream with "ab", NUL, NUL, while a title "a" with forWhom "b" starts it with "a", NUL, "b", NUL. An empty part must therefore still contribute its terminator. The shared loop adds kEnd unconditionally, exactly as the present loops do, so those two tasks keep different digests.

For the comparison, the obvious step is to let findSameTask call sameTask for every slot. I decide against that because it would serialise the record again for each slot whose deleted text matches, while findSameTask deliberately computes wanted once before it searches. Instead a small function, sameAs, returns a predicate that holds the record's identity and compares a task with it. findSameTask creates the predicate once and uses it for the preferred slot and for the loop; sameTask creates it and applies it to the other task straight away.

The predicate keeps a reference to the record for its deleted text, so the record has to outlive it. Both uses stay inside the function that received the reference, which satisfies this, and I state the requirement in the comment. One small difference is internal: sameTask now serialises its first argument even when the deleted texts differ, where the && used to skip that work. The answer is the same, because the predicate still compares deleted first and requires both conditions.

As an example of the search, suppose that slots 2 and 5 hold identical tasks, taskCount is 8 and preferred is 5. Both the present code and the new code return 5, since the preferred slot is tried first. With preferred at -1 both return 2, the first match. If the record is recycled and those two tasks are not, neither slot matches, and the result is -1 unless another slot holds the same recycled task. I leave the bounds check on preferred and the loop over taskCount as they are.

Tests should pin down what must not move. A fixed task should give a fixed literal key, and a literal key of the earlier form should still resolve to its slot, because comparing two freshly computed digests would not notice both changing together. For the comparison, the useful cases are a pair differing only in the deleted text, identical tasks with and without a preferred slot, and a preferred value equal to taskCount. The existing identity tests already call sameTask, slotOf and findSameTask, so any case missing there fits beside them. The signatures that callers use do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace Module1 {
 
@@ -13,17 +14,23 @@
 
 constexpr QByteArrayView kEnd("\0", 1);
 
+// The digest a key starts with, from the parts in the order given. Each
+// part ends with a NUL, which no field holds as text: tasks that differ in
+// any part, or only in where one part ends, differ here.
+QByteArray digestOfParts(std::initializer_list<QByteArray> parts)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QByteArray &part : parts) {
+        hash.addData(part);
+        hash.addData(kEnd);
+    }
+    return hash.result().toHex();
+}
+
 QByteArray keyDigest(const Task &t)
 {
     const TaskIdentity id = identityOf(t);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Each part ends with a NUL, which no field holds as text: tasks that
-    // differ in any part, or only in where one part ends, differ here.
-    for (const QByteArray *part : {&id.title, &id.forWhom, &id.due, &id.description}) {
-        hash.addData(*part);
-        hash.addData(kEnd);
-    }
-    return hash.result().toHex();
+    return digestOfParts({id.title, id.forWhom, id.due, id.description});
 }
 
 // The digest of keys given before the due was one part: the texts, then
@@ -31,16 +38,10 @@
 QByteArray earlierKeyDigest(const Task &t)
 {
     const TaskIdentity id = identityOf(t);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const QByteArray *part : {&id.title, &id.forWhom, &id.description}) {
-        hash.addData(*part);
-        hash.addData(kEnd);
-    }
-    for (const qint16 n : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
-        hash.addData(QByteArray::number(n));
-        hash.addData(kEnd);
-    }
-    return hash.result().toHex();
+    return digestOfParts({id.title, id.forWhom, id.description,
+                          QByteArray::number(t.year), QByteArray::number(t.month),
+                          QByteArray::number(t.day), QByteArray::number(t.hour),
+                          QByteArray::number(t.minute), QByteArray::number(t.second)});
 }
 
 std::vector<QByteArray> keysBy(const std::function<QByteArray(const Task &)> &digestOf)
@@ -66,6 +67,16 @@
 QByteArray printHash(const QByteArray &part)
 {
     return QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex().left(24);
+}
+
+// A test for tasks that hold what `record` holds, the recycled flag
+// included. The record is serialised once, however many tasks are tested;
+// it must outlive the test.
+auto sameAs(const Task &record)
+{
+    return [&record, wanted = identityOf(record)](const Task &t) {
+        return t.deleted == record.deleted && identityOf(t) == wanted;
+    };
 }
 
 }  // namespace
@@ -115,20 +126,16 @@
 
 bool sameTask(const Task &a, const Task &b)
 {
-    return a.deleted == b.deleted && identityOf(a) == identityOf(b);
+    return sameAs(a)(b);
 }
 
 int findSameTask(const Task &record, int preferred)
 {
-    const TaskIdentity wanted = identityOf(record);
-    const auto holds = [&](int i) {
-        const Task &t = tasks[size_t(i)];
-        return t.deleted == record.deleted && identityOf(t) == wanted;
-    };
-    if (preferred >= 0 && preferred < taskCount && holds(preferred))
+    const auto holdsSame = sameAs(record);
+    if (preferred >= 0 && preferred < taskCount && holdsSame(tasks[size_t(preferred)]))
         return preferred;
     for (int i = 0; i < taskCount; ++i) {
-        if (holds(i))
+        if (holdsSame(tasks[size_t(i)]))
             return i;
     }
     return -1;
